WeaklyCanonicalPath returns an empty string when the path, or the leading part it has just found to exist, is removed by another process before it is resolved. Callers take empty to mean that the file system cannot be asked, so a comparison of two names for one file can fail. A part that vanishes this way should count as missing, and the result should be built from what still exists.

WeaklyCanonicalPath asks about a path twice: Exists checks that it is there, and RealPath then resolves it. Another process can remove the entry between those two calls. In the kExists case the function returns whatever RealPath gives, which is an empty string on failure. The same gap follows the prefix walk: existing was present when it was checked, but if RealPath(existing) fails, the function returns empty. The header documents empty as the answer for a file system that cannot be asked, and a removed entry is not that case. The comparison in env_posix.cpp rejects an empty canonical form, so it can call two names different although both lead to the same place.

Take "/srv/a/b", where /srv/a is a real folder without symbolic links and b is removed just after the first check. Today RealPath fails and the result is "". With the change, a second Exists call reports kMissing, control leaves the switch, and the path is handled like any missing one, which gives "/srv/a/b". Now take "/srv/a/b/c", where c is missing from the start and b disappears once the walk has accepted "/srv/a/b". Today the result is again "". With the change, the prefix steps back to "/srv/a", which resolves, and the remaining elements b and c are appended, giving "/srv/a/b/c".

I ask Exists again after a failed RealPath instead of reading the errno that realpath leaves. realpath can fail with ENOENT for something that stat still finds, for example "." in a current directory that has been deleted. Treating that as missing would return "." where the caller gets an empty string today. With the second check, only a path that stat now reports as missing takes the new route. Every other failure still returns empty, including an unknown answer.

For the prefix I step back one element at a time instead of repeating the whole walk. next already marks the first element outside existing, so decrementing it hands the vanished element to the loop that appends the rest. Each round lowers next, so the loop ends even if another process keeps creating and removing entries. If next reaches zero, result stays empty and the whole path is only normalized as written, exactly as when the first element was missing from the beginning. One narrow window remains: an entry that is removed and then recreated before the second check still gives an empty result.

When nothing is removed during the call, the prefix never steps back and the results do not change, so the comparison with std::filesystem::weakly_canonical in canonical_path_test.cpp should hold as it is. The race itself has no deterministic test through the public function. A test could create and remove a folder in one thread while another resolves a name below it, and check that each non-empty result is the expected path. The existing cases should also keep pinning down a missing tail, a missing first element and a trailing separator.

@@ -137,9 +137,14 @@
 
 std::string WeaklyCanonicalPath(const std::string& path) {
   switch (Exists(path)) {
-    // The whole path exists, so realpath resolves it at once; an empty string comes back if
-    // realpath fails.
-    case Existence::kExists: return RealPath(path);
+    // The whole path exists, so realpath resolves it at once. When realpath fails because the entry
+    // was removed after the stat, the path is handled below as a missing one; any other failure
+    // gives an empty string.
+    case Existence::kExists: {
+      std::string resolved = RealPath(path);
+      if (!resolved.empty() || Exists(path) != Existence::kMissing) return resolved;
+      break;
+    }
     case Existence::kUnknown: return {};
     case Existence::kMissing: break;
   }
@@ -158,8 +163,18 @@
   }
   // An empty prefix means even the first element is missing, as in "relative/missing"; the rest is
   // then only normalized as written.
-  std::string result = existing.empty() ? existing : RealPath(existing);
-  if (!existing.empty() && result.empty()) return {};
+  std::string result;
+  while (next > 0) {
+    result = RealPath(existing);
+    if (!result.empty()) break;
+    // Still there, or no telling: realpath failed for a reason other than a removed entry.
+    if (Exists(existing) != Existence::kMissing) return {};
+    // The prefix was removed after the walk above, so its last element joins the missing rest and
+    // the next shorter prefix is tried.
+    --next;
+    existing.clear();
+    for (size_t i = 0; i < next; ++i) Append(existing, elements[i]);
+  }
   // The rest goes on unchanged and is normalized afterwards, so ".." can cancel a missing name:
   // "missing/./a/.." ends as the resolved prefix plus "/missing/".
   for (; next < elements.size(); ++next) Append(result, elements[next]);
